The hidden echo test of LineInput passes even if typing writes nothing to the screen, because the field is blank beforehand. Make the tests show that typed characters replace what stood there with blanks, never appear between keys, and leave untyped columns alone.

The hidden echo test types into a field that nothing has drawn before, and then expects eight blanks in columns 28 to 35. Console starts with a blank screen, so those blanks are there whether or not LineInput writes them. The check does catch a typed character that is still in the cells at the end. It does not catch an input that only moves the cursor, nor one that shows a character and blanks it at the next key. The contract of LineInput says that every typed character is written to the screen as a blank, and that is what the test should pin down.

I give the field non-blank content before the input runs. Six dashes from column 28 cover exactly the columns where "geheim" ends up, while columns 34 and 35 stay blank, so the existing expectation of eight blanks holds unchanged. For the moments between keys I use CheckBeforeEachRead of ScriptedKeys, which runs a check before each byte is handed out. That check accepts only blanks and dashes in the field. Comparing against an exact string at every step would need a table of expected states and would add little.

Take an input that moves the cursor without writing. Today the field reads as eight blanks and the test passes. With the dashes, columns 28 and 29 still hold "--" after the g and the e, so the comparison with eight blanks fails. Now take an input that leaves the g visible until the next key and then blanks it. Today only the final cells count, so this passes too. With the new check the field reads "g-----  " at the second read, find_first_not_of returns 0 instead of npos, and the test fails. The correct input shows " -----  " at that point and passes.

The opposite mistake would be to blank the whole field instead of the columns typed on, and six dashes cannot reveal that. A separate case therefore fills all eight columns, types "ab", presses End and types "c". The text must be "ab     c" and the cells "  ----- ", with the five dashes in columns 30 to 34 untouched. This also covers the last column. LineInput itself needs no change, because these expectations follow from its contract.

@@ -143,10 +143,26 @@
   // Backspace takes the x back out of the text, and the six characters that remain leave the
   // cursor on 28 + 6 = 34.
   keys.Type("gex").Press("Backspace").Type("heim").Press("Return");
+  // Dashes stand where the six characters go, so the blanks found there come from the input.
+  console.WriteAt(28, 21, "------");
+  keys.CheckBeforeEachRead([this] {
+    // No typed character may stand in the cells, not even until the next key.
+    EXPECT_EQ(TextAt(console, 28, 21, 8).find_first_not_of(" -"), std::string::npos);
+  });
   EXPECT_EQ(LineInput(console, text, 28, 35, 21, Echo::kHidden), KeyName::kReturn);
   EXPECT_EQ(text, "geheim  ");
   EXPECT_EQ(TextAt(console, 28, 21, 8), std::string(8, ' '));
   EXPECT_EQ(console.CursorColumn(), 34);
+}
+
+TEST_F(LineInputTest, HiddenEchoBlanksOnlyTheColumnsTypedOn) {
+  console.WriteAt(28, 21, "--------");
+  // End takes the cursor to column 35, so the c is typed away from the a and the b.
+  keys.Type("ab").Press("End").Type("c").Press("Return");
+  EXPECT_EQ(LineInput(console, text, 28, 35, 21, Echo::kHidden), KeyName::kReturn);
+  EXPECT_EQ(text, "ab     c");
+  // Nothing was typed on columns 30 to 34: blanks in the text, but the dashes stay on the screen.
+  EXPECT_EQ(TextAt(console, 28, 21, 8), "  ----- ");
 }
 
 TEST_F(LineInputTest, CursorMovedOffTheRowComesBackBeforeTheNextKey) {
